In the announcement records, the way a required element is checked depends on a chain of optional arguments in the record writer. One of the check kinds reads as "no check", yet an element with a label is checked under it all the same. A separate checked text is silently ignored when no label is given. The hiring part also spells out the same flag-dependent rule twice for its OAED codes. Make the kind of check plain at the place where an element is written, with no misleading combinations. The exported elements, their order and the reported missing values must stay as they are.

The writer has a single `Put` with five parameters, three of them optional: the label, a `Check` value and a pointer to the text that the check should see. What an element gets depends on how these combine. A label turns the check on, `Check::Oaed` sends it to `CheckXMLValueOAED`, and the pointer replaces the written text in the check. A reader of one call has to know all three rules to tell what happens.

Two of the combinations mislead. `Check::None` looks like a way to skip the check, but the code compares only with `Check::Oaed`, so a labelled element passed with `Check::None` still goes to `CheckXMLValue`. The `checked` pointer has the opposite fault: it is read inside the label test, so a caller who passes it without a label gets no check and no hint. Neither mistake is made in the hiring elements I am touching, but the signature invites both in a function where new registry elements are likely to appear.

The parameter order adds noise as well. Both time elements have to spell out `Check::Plain`, which is the default, only to reach the pointer behind it. They also need the named locals `start` and `leave`, because the check takes an address. The full-time hours do the same with `fullText`.

I want the method name to say which check an element gets. A two-argument `Put` writes and checks nothing, and a three-argument `Put` checks the written text under its label. `PutOaed` uses the OAED check, and `PutTime` handles a stored time. With those in place the `Check` enum has no remaining purpose, so it goes, and the meaningless `None` goes with it.

Keeping the name `Put` for both plain forms is deliberate. Ordinary calls that pass a name and a text, with or without a label, keep their meaning and compile as they stand, so the long element lists need no rewriting. A new name for the labelled form would be slightly more explicit, but it would touch probably dozens of calls whose meaning is already clear, and the order of those calls is the order of the elements.

I could also keep one `Put` and replace the optional arguments with a small options struct. That gives the arguments names, but the odd combinations remain possible: a checked text without a label could still be set and ignored. Simply dropping `None` from the enum would fix one trap and leave the pointer. Separate methods leave no room for either, because each one demands exactly what its check needs.

For times, the check must keep seeing the stored text. `PutTime` takes that text, hands it to `CheckXMLValue` and writes `RegistryTimeText` of it. Take a `StartTime` of "830". Under the present lines the check receives "830" and `f_proslipsitime` is written as "08:30", and under the new lines both are the same. An empty `StartTime` still lists the label for the start of work and still writes an empty element.

It is tempting to check the formatted time instead, which would make `PutTime` unnecessary. The formatting trims a text that it does not recognise as a time, so a stored text of blanks reaches the check in a different form. The check is documented as a test for blank values, so the outcome is probably the same, but that depends on exactly what it counts as blank. Passing the stored text avoids the question.

The full-time hours are different, and there the separate text can go. The check only asks whether its value is blank. `fullText` is empty exactly when `fullHours` is 0, and then the written text is empty too. For any other number, `RegistryNumber1` writes at least one digit with a decimal, so the text is not blank.

With 40 hours under Greek settings, the check sees "40" today and the element holds "40,0". Afterwards the check sees "40,0" and the element still holds "40,0". Both pass, and a passing check records nothing. With missing hours, both the present and the new lines check an empty text, list the label for the contractual weekly hours and write an empty element. The intermediate `PlainNumberText` value therefore has no effect on the file or on the results, and an ordinary labelled `Put` is enough.

`f_proipiresia` and `f_hour_apodoxes` move to `PutOaed`. This matters beyond tidiness, because the first failure of a run decides the headings of the check results, and the OAED check sets them to "OAED". An hourly amount of 0 gives an empty text today and is listed through `CheckXMLValueOAED`, and that has to remain so. A slip to the plain check would list the same label under different headings.

The two OAED codes share a rule that is written out twice: under its flag the code is required, and otherwise the element is empty and unchecked. I put that rule in `PutCodeIf`, which takes the flag as a bool and the name of the code column. Taking the column name instead of a finished text means the code column is read only when the flag is true, exactly as the branches do now. With `IsByOaed` true and a blank `OaedProgramCode`, the programme label is listed. With `IsByOaed` false, nothing is listed even when a code is stored, and `f_programaoaed` is empty either way.

The order of work inside each method has to match the present one: the check first, then the element, then the line break with its indentation. A missing value does not suppress its element in any of the `Put` methods, so the element keeps its place in the sequence while the failure goes into the results. The labels are passed on as UTF-8 just as they are now. The program's registry commands reach this code through `CreateXML_200`, whose signature and results are unaffected.

Tests should pin behaviour, not the shape of the writer. A hire with "830" as its start time should give "08:30", and one without a start time should list the label once. Missing full-time hours should list their label and leave the element empty, while 40 hours should list nothing. An hourly amount of 0 as the first failure should set the form name to "OAED". Each of the two codes needs a case with its flag set and the code blank, and a case with the flag clear and a code stored, so that a later change to the shared rule cannot affect one code unnoticed.

@@ -18,11 +18,8 @@
 
 namespace {
 
-// Oaed sends the check to CheckXMLValueOAED; any other value goes to CheckXMLValue.
-enum class Check { None, Plain, Oaed };
-
 // Writes the elements of one announcement, each on its own line four blanks in, and checks the
-// required ones against the row's employee.
+// required ones against the row's employee. The method called says which check an element gets.
 class RecordWriter {
 public:
     // Holds references only, so the document, the checks and the row must outlive the writer.
@@ -34,23 +31,44 @@
         document_.SetEmployee(&row_);
     }
 
-    // `checked` is what the check sees when it differs from what is written.
-    void Put(const char *name, const QString &text, const char *fieldText = nullptr,
-             Check check = Check::Plain, const QString *checked = nullptr)
-    {
-        // Only elements given a label are checked. Elements without one are written as they are.
-        if (fieldText != nullptr) {
-            // For example, a start time is written through RegistryTimeText, while the check sees
-            // the text as stored.
-            const QString value = checked ? *checked : text;
-            const QString label = QString::fromUtf8(fieldText);
-            if (check == Check::Oaed)
-                CheckXMLValueOAED(value, checks_, row_, label);
-            else
-                CheckXMLValue(value, checks_, &row_, label);
-        }
+    // Writes an element as it is and checks nothing.
+    void Put(const char *name, const QString &text)
+    {
         document_.Element(QLatin1String(name), text);
         document_.Indent(2);
+    }
+
+    // Writes a required element. A blank text is reported under the label `fieldText`, and the
+    // element is written all the same.
+    void Put(const char *name, const QString &text, const char *fieldText)
+    {
+        CheckXMLValue(text, checks_, &row_, QString::fromUtf8(fieldText));
+        Put(name, text);
+    }
+
+    // The same through CheckXMLValueOAED, which gives the results the OAED headings when this is
+    // the run's first failure.
+    void PutOaed(const char *name, const QString &text, const char *fieldText)
+    {
+        CheckXMLValueOAED(text, checks_, row_, QString::fromUtf8(fieldText));
+        Put(name, text);
+    }
+
+    // Writes a required time through RegistryTimeText, while the check sees the text as stored.
+    void PutTime(const char *name, const QString &stored, const char *fieldText)
+    {
+        CheckXMLValue(stored, checks_, &row_, QString::fromUtf8(fieldText));
+        Put(name, RegistryTimeText(stored));
+    }
+
+    // Writes a code that is required only when `needed`. Otherwise the element is empty and
+    // unchecked, and the row's `codeColumn` is not read.
+    void PutCodeIf(bool needed, const char *name, const char *codeColumn, const char *fieldText)
+    {
+        if (needed)
+            Put(name, RegistryText(row_.Field(QLatin1String(codeColumn))), fieldText);
+        else
+            Empty(name);
     }
 
     // Writes an empty element and checks nothing.
@@ -184,12 +202,9 @@
     const auto c = [&company](const char *column) { return company.Field(QLatin1String(column)); };
     // The OAED start date when it gives date text, otherwise the contract's start date.
     w.Put("f_proslipsidate", DateOrElse(r("StartDateForOAED"), r("StartDate")));
-    const QString start = Text(r("StartTime"));
-    const QString leave = Text(r("Apoxwrisitime"));
-    w.Put("f_proslipsitime", RegistryTimeText(start), "[ΣΥΜΒΑΣΗ] - ΩΡΑ ΕΝΑΡΞΗΣ ΕΡΓΑΣΙΑΣ",
-          Check::Plain, &start);
-    w.Put("f_apoxwrisitime", RegistryTimeText(leave), "[ΣΥΜΒΑΣΗ] - ΩΡΑ ΑΠΟΧΩΡΗΣΗΣ ΑΠΟ ΤΗΝ ΕΡΓΑΣΙΑ",
-          Check::Plain, &leave);
+    w.PutTime("f_proslipsitime", Text(r("StartTime")), "[ΣΥΜΒΑΣΗ] - ΩΡΑ ΕΝΑΡΞΗΣ ΕΡΓΑΣΙΑΣ");
+    w.PutTime("f_apoxwrisitime", Text(r("Apoxwrisitime")),
+              "[ΣΥΜΒΑΣΗ] - ΩΡΑ ΑΠΟΧΩΡΗΣΗΣ ΑΠΟ ΤΗΝ ΕΡΓΑΣΙΑ");
     const db::Value digital = r("Working_time_digital_organization");
     w.Put("f_orario", RegistryTimetableText(db, relationId, digital, r("TWorkingHours")));
     // "1" only when a timetable file is flagged and digital organisation of working time is not.
@@ -200,12 +215,11 @@
     w.Put("f_week_hours", RegistryNumber1(NumberOrZero(r("WeekHoursForOAED"))));
     w.Put("f_orariodialeima", RegistryFieldText(r("RestHours")));
     w.Put("f_eidikothta", SpecialityText(row), "[ΣΥΜΒΑΣΗ] ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ");
-    w.Put("f_proipiresia", RegistryPrevServiceText(r("PrevService")), "ΠΡΟΥΠΗΡΕΣΙΑ", Check::Oaed);
+    w.PutOaed("f_proipiresia", RegistryPrevServiceText(r("PrevService")), "ΠΡΟΥΠΗΡΕΣΙΑ");
     w.Put("f_apodoxes",
           RegistryNumber2(RegistryMonthlyWage(db, context, relationId, masterId, r("PayWay"),
                                               r("HourAmntForOAED"), r("WeekHoursForOAED"))));
-    w.Put("f_hour_apodoxes", HourAmountText(r("HourAmntForOAED")), "[ΣΥΜΒΑΣΗ] ΩΡΟΜΙΣΘΙΟ",
-          Check::Oaed);
+    w.PutOaed("f_hour_apodoxes", HourAmountText(r("HourAmntForOAED")), "[ΣΥΜΒΑΣΗ] ΩΡΟΜΙΣΘΙΟ");
     w.Put("f_protiergasia", RegistryFlag(r("IsFirstTimeInsurance")));
     const bool fixedTerm = RegistryTrue(r("SubRelation"));
     w.Put("f_sxeshapasxolisis", RegistryFlag(r("SubRelation")));
@@ -225,11 +239,10 @@
         w.Empty(name);
     w.Put("f_working_time_digital_organization", RegistryFlag(digital));
     const double fullHours = NumberOrZero(r("Full_employment_hours"));
-    // Worked case: 0 or missing hours give an empty element, and the check sees an empty value. 40
-    // hours are written through RegistryNumber1, and the check sees PlainNumberText(40).
-    const QString fullText = fullHours == 0 ? QString() : regional::PlainNumberText(fullHours);
-    w.Put("f_full_employment_hours", fullText.isEmpty() ? QString() : RegistryNumber1(fullHours),
-          "[ΣΥΜΒΑΣΗ] - ΣΥΜΒΑΤΙΚΕΣ ΕΒΔΟΜΑΔΙΑΙΕΣ ΩΡΕΣ ΠΛΗΡΟΥΣ ΑΠΑΣΧΟΛΗΣΗΣ", Check::Plain, &fullText);
+    // 0 or missing hours give an empty element, which the check reports. Other hours, such as 40,
+    // are written through RegistryNumber1 and are never blank.
+    w.Put("f_full_employment_hours", fullHours == 0 ? QString() : RegistryNumber1(fullHours),
+          "[ΣΥΜΒΑΣΗ] - ΣΥΜΒΑΤΙΚΕΣ ΕΒΔΟΜΑΔΙΑΙΕΣ ΩΡΕΣ ΠΛΗΡΟΥΣ ΑΠΑΣΧΟΛΗΣΗΣ");
     const double weekDays = NumberOrZero(r("Week_days"));
     // 0 or missing days are written as "5".
     w.Put("f_week_days", weekDays == 0 ? QStringLiteral("5") : regional::PlainNumberText(weekDays));
@@ -239,23 +252,16 @@
     w.Put("f_dialeimma_entos_wrariou", RegistryFlag(r("Dialeimma_entos_wrariou")));
     w.Put("f_topothetisiepistoli", RegistryFlag(r("HasOaedReference")));
     w.Put("f_topothetisioaed", RegistryFlag(r("IsByOaed")));
-    // The program code is checked only when IsByOaed is true. Otherwise the element is empty and
-    // unchecked.
-    if (RegistryTrue(r("IsByOaed")))
-        w.Put("f_programaoaed", RegistryText(r("OaedProgramCode")),
-              "[ΣΥΜΒΑΣΗ] - ΠΡΟΓΡΑΜΜΑ ΑΠΑΣΧΟΛΗΣΗΣ ΟΑΕΔ");
-    else
-        w.Empty("f_programaoaed");
+    // The program code is required only when IsByOaed is true.
+    w.PutCodeIf(RegistryTrue(r("IsByOaed")), "f_programaoaed", "OaedProgramCode",
+                "[ΣΥΜΒΑΣΗ] - ΠΡΟΓΡΑΜΜΑ ΑΠΑΣΧΟΛΗΣΗΣ ΟΑΕΔ");
     for (const char *name :
          {"f_replaceprograma", "f_replaceprograma_afm", "f_replaceprograma_amka"})
         w.Empty(name);
     w.Put("f_epidomaoaed", RegistryFlag(r("HasOaedEpidoma")));
-    // The same rule as the program code: checked only with the allowance flag set.
-    if (RegistryTrue(r("HasOaedEpidoma")))
-        w.Put("f_epidoma_ypiresia_oaed", RegistryText(r("EpidomaOaedCode")),
-              "[ΣΥΜΒΑΣΗ] - ΚΩΔΙΚΟΣ ΥΠΗΡΕΣΙΑΣ ΟΑΕΔ ΠΟΥ ΛΑΜΒΑΝΕΙ ΕΠΙΔΟΜΑ");
-    else
-        w.Empty("f_epidoma_ypiresia_oaed");
+    // The same rule as the program code: required only with the allowance flag set.
+    w.PutCodeIf(RegistryTrue(r("HasOaedEpidoma")), "f_epidoma_ypiresia_oaed", "EpidomaOaedCode",
+                "[ΣΥΜΒΑΣΗ] - ΚΩΔΙΚΟΣ ΥΠΗΡΕΣΙΑΣ ΟΑΕΔ ΠΟΥ ΛΑΜΒΑΝΕΙ ΕΠΙΔΟΜΑ");
     for (const char *name : {"f_sk_protocol", "f_sk_date", "f_comments"})
         w.Empty(name);
 
